FlashSrConvRows says that `residual` may be the output itself, but the convolution test only gives the residual in a separate buffer or leaves it out. A kernel that overwrites an output row before reading the residual from it would therefore pass. The convolution test should also check the residual added in place: with and without the mean, on partial ranges whose outside frames must keep their values, and with a range covered by several successive calls. The existing cases should keep their expected values and tolerance, and a failure should say whether the case ran in place.

The convolution test describes each case by a frame range and two booleans, `residual` and `mean`. When `residual` is true, `args.residual` points at the `residual` vector, and otherwise it is null. In neither case does it point at `output`, so the kernel always reads the residual from memory that it does not write.

The header documents a third arrangement: the comment on `FlashSrConvRows` says that `residual` may be the output itself. That is a promise about the order of reads and writes inside the kernel, and each instruction set has its own kernels that have to keep it. A test with separate buffers cannot see that order.

A small example shows the gap. Take one frame with a residual of 0.5 and a convolution value of 0.25, so the right result is 0.75. Suppose a kernel stores the convolution first and then adds the residual by reading it back from memory. With a separate buffer it reads 0.5 and gives 0.75, so the present cases accept it. In place it reads the 0.25 it has just stored and gives 0.5. Checked against an expected 0.75, that is an error of 0.25, far above the 2e-5 tolerance.

I replace the boolean with a local `Residual` enum that has the values `None`, `Separate` and `InPlace`. A second boolean next to the first would allow a case that claims to be in place without having a residual, and that combination means nothing. Three named values rule it out, and they also make the case table easier to read than a row of true and false. `mean` stays a boolean, because the header allows aliasing for `residual` and says nothing of the kind for `mean_with`.

The starting contents of the output rows have to change as well. Today they are filled with -99, which marks frames that nothing wrote. For an in-place case they must hold the residual before the first call, so I keep a vector named `before` that copies either `residual` or the -99 rows. It serves as the starting state of each run and also as the expected value of frames outside `[begin, end)`. For the range 5 to 69 of 70 frames, frames 0 to 4 and frame 69 must then still equal the residual exactly as it was put there, while the existing cases still expect -99 in such frames.

Resetting the rows for each instruction set matters more than before. With separate buffers a missed reset only weakens the check of untouched frames. In place, the second instruction set would add its convolution to the result of the first: the frame above would give 1.0 instead of 0.75, and a correct kernel would fail. I copy `before` into the existing storage with `std::copy`, so the pointers in `args` stay valid for the whole case.

In-place rows also make it worth covering a range with more than one call. If one call writes past its end, it destroys the residual that the next call still has to read. Each case therefore gets a `chunk`, the largest number of frames per call, and a loop steps through the range with `std::min` limiting the last call. With 150 frames and a chunk of 64 the calls cover 0 to 64, 64 to 128 and 128 to 150. The range 3 to 147 with a chunk of 37 gives calls starting at 3, 40, 77 and 114, the last of them 33 frames long, so most boundaries fall at odd places.

The five existing cases keep their frames, kernels, dilations, ranges and epilogues. Their `chunk` equals the length of their range, namely 1, 70, 64, 86 and 150, so each of them still makes a single call with the same bounds as now. The five in-place cases include a single frame, partial ranges, the residual alone and the residual followed by the mean. Their kernels and dilations stay within those the table already uses, with 11 and 5 as the largest, so the padding around the input rows is sufficient.

The expected values still come from the plain convolution. The reference adds `residual[i]` from the separate vector even when the kernel works in place, so nothing the kernel overwrites can leak into the expectation. The order of the epilogues stays the same: with a `mean_with` value of 1.0, the example frame must give 0.875, while the faulty kernel would give 0.75. The tolerance can stay at 2e-5, because the arithmetic is the same and only the place the residual is read from differs.

Two in-place cases share their frames, kernel and dilation with a separate-buffer case, so the present failure text would not tell them apart. I add the chunk and an "in place" marker to the message. The comment at the top of the file mentions the optional residual and mean, and it should now also say that the residual may lie in the output rows. No kernel code needs to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * processor supports. The squared sine is compared with a double-precision std::sin. The
  * anti-aliased snake is computed chunk by chunk and compared with a padded convolution chain.
  * Tiled convolution over padded rows is compared with a plain conv1d, with optional residual and
- * mean epilogues. random_values gives seeded, reproducible inputs, and each test loops over
+ * mean epilogues; the residual lies in rows of its own or in the output rows themselves.
+ * random_values gives seeded, reproducible inputs, and each test loops over
  * supported_isas so that every kernel variant meets the same expected values.
  */
 #include <gtest/gtest.h>
@@ -161,17 +162,29 @@
 }
 
 TEST(FlashSrKernels, ConvolutionTilesMatchThePlainLoop) {
+    // No residual, a residual in rows of its own, or one in the output rows themselves, which hold
+    // the residual before the call and the result after it.
+    enum class Residual { None, Separate, InPlace };
     struct Case {
         std::int64_t frames, kernel, dilation, begin, end;
-        bool residual, mean;
+        Residual residual;
+        bool mean;
+        // Successive calls of at most this many frames cover [begin, end).
+        std::int64_t chunk;
     };
     // Partial tiles at both ends of the range, every kernel size and dilation
-    // of the network, and the residual and mean epilogues.
-    const Case cases[] = {{1, 3, 1, 0, 1, false, false},
-                          {70, 11, 5, 0, 70, false, false},
-                          {70, 11, 3, 5, 69, true, false},
-                          {150, 3, 5, 64, 150, true, true},
-                          {150, 11, 1, 0, 150, false, true}};
+    // of the network, and the residual and mean epilogues. The in-place cases
+    // repeat these with the output as the residual, in one call and in several.
+    const Case cases[] = {{1, 3, 1, 0, 1, Residual::None, false, 1},
+                          {70, 11, 5, 0, 70, Residual::None, false, 70},
+                          {70, 11, 3, 5, 69, Residual::Separate, false, 64},
+                          {150, 3, 5, 64, 150, Residual::Separate, true, 86},
+                          {150, 11, 1, 0, 150, Residual::None, true, 150},
+                          {1, 3, 1, 0, 1, Residual::InPlace, false, 1},
+                          {70, 11, 3, 5, 69, Residual::InPlace, false, 64},
+                          {150, 3, 5, 64, 150, Residual::InPlace, true, 86},
+                          {150, 11, 1, 0, 150, Residual::InPlace, false, 64},
+                          {150, 11, 5, 3, 147, Residual::InPlace, true, 37}};
     for (const Case& c : cases) {
         const std::int64_t L = c.frames;
         const std::vector<float> x = random_values(static_cast<std::size_t>(C * L), 1.0f, 3);
@@ -212,24 +225,36 @@
         args.kernel = c.kernel;
         args.dilation = c.dilation;
         args.output = output.data();
-        args.residual = c.residual ? residual.data() : nullptr;
+        const bool in_place = c.residual == Residual::InPlace;
+        // What the output rows hold before the first call: the residual when it is added in place,
+        // otherwise the -99 that marks frames no call wrote.
+        const std::vector<float> before = in_place ? residual : output;
+        if (in_place) {
+            args.residual = output.data();
+        } else if (c.residual == Residual::Separate) {
+            args.residual = residual.data();
+        }
         args.mean_with = c.mean ? mean_with.data() : nullptr;
         // Output rows are packed per channel with no padding.
         args.output_stride = L;
         for (const runtime::CpuIsa isa : supported_isas()) {
             // Refilled for each instruction set, so frames outside [begin, end) are checked as
-            // untouched by this run rather than by the previous one.
-            std::fill(output.begin(), output.end(), -99.0f);
-            flashsr_conv_frames(args, c.begin, c.end, isa);
+            // untouched by this run rather than by the previous one, and an in-place run starts
+            // from the residual rather than from the previous result.
+            std::copy(before.begin(), before.end(), output.begin());
+            // In place, a call that wrote past its chunk would spoil the residual of the next one.
+            for (std::int64_t begin = c.begin; begin < c.end; begin += c.chunk) {
+                flashsr_conv_frames(args, begin, std::min(c.end, begin + c.chunk), isa);
+            }
 
             float worst = 0.0f;
             for (std::int64_t o = 0; o < C; ++o) {
                 for (std::int64_t t = 0; t < L; ++t) {
                     const std::size_t i = static_cast<std::size_t>(o * L + t);
-                    float expected = -99.0f;  // frames outside [begin, end) stay untouched
+                    float expected = before[i];  // frames outside [begin, end) stay untouched
                     if (t >= c.begin && t < c.end) {
                         expected = conv[i];
-                        if (c.residual) expected = residual[i] + expected;
+                        if (c.residual != Residual::None) expected = residual[i] + expected;
                         // The mean is taken after the residual: with both set, output = (mean_with
                         // + residual + convolution) / 2.
                         if (c.mean) expected = (mean_with[i] + expected) * 0.5f;
@@ -237,8 +262,8 @@
                     worst = std::max(worst, std::fabs(output[i] - expected));
                 }
             }
-            EXPECT_LT(worst, 2e-5f) << c.frames << " K" << c.kernel << " d" << c.dilation << ", isa "
-                                    << static_cast<int>(isa);
+            EXPECT_LT(worst, 2e-5f) << c.frames << " K" << c.kernel << " d" << c.dilation << " by " << c.chunk
+                                    << (in_place ? " in place" : "") << ", isa " << static_cast<int>(isa);
         }
     }
 }
